The reset zoom command does not follow the zoom of the active diagram. Its enabled state is only worked out again when something else refreshes the command states, such as opening a menu. After zooming in with the mouse wheel, the command therefore stays disabled, and any key assigned to it does nothing. After zooming back out to the full range, it can stay enabled with nothing to reset. The command should become enabled soon after the active diagram is zoomed, and disabled soon after that zoom ends, without a menu being opened first. Zooming further should not refresh the command states at every step.

The reset zoom command is registered with a predicate that asks the active view whether it is zoomed. The predicate itself is right: it returns false without an active view and otherwise returns `IsZoomed()`. The weakness is in when it is asked. The comment above the registration relies on menus, which ask again each time one opens. `CMainFrame::UpdateCommandUI` is documented as something to call after a change of the state the commands depend on, and the zoom is such a state. Nothing in this registration calls it when the zoom changes.

Take a diagram that shows its full time range, with the action disabled by the last refresh. One wheel step zooms in and `IsZoomed()` becomes true, but the action's `isEnabled()` is still false. Qt does not trigger a disabled action from its shortcut, so a key assigned to the command has no effect until a menu is opened or another command runs. The opposite case is milder. If a menu was opened while the diagram was zoomed, the action is enabled, and wheeling back to the full range leaves it enabled although `ResetZoom` has nothing left to undo.

`CRuvaraView` already has a `ZoomChanged` signal, so I do not need to poll or touch the view. The difficulty is that views come and go, while `InstallDiagramCommands` runs once for the frame. The template announces changes, activation included, through `DocumentStateChanged`, and `Views()` returns the views of the open documents. A new window is activated when it opens, so that signal is probably the right moment to pick up a new view. That is worth checking with a test that opens a document and zooms it straight away.

I put this into a small `QObject` in this file, `CZoomWatcher`, with the frame as its parent. On `DocumentStateChanged` it connects every open view's `ZoomChanged` to its own handler. The template's signal arrives many times for the same view, so the connection uses `Qt::UniqueConnection`, and a repeated connect does nothing. That flag works only for member functions, not for lambdas, and this is the main reason for a class here instead of another lambda. The class declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Connecting `ZoomChanged` straight to `UpdateCommandUI` would be shorter, but it would refresh every command at every wheel step. Some predicates cost more than a flag: the template's `HasComments`, for example, depends on whether a comments file exists. The handler therefore first compares the reset zoom action's current state with the active view's zoom, and calls `UpdateCommandUI` only when the two differ. I prefer that to calling `setEnabled` on the action directly, because the frame stays the one place that applies predicates to actions.

With these lines, the first wheel step in the example finds the action disabled and the active view zoomed. The values false and true differ, so the handler refreshes and the action becomes enabled. A second step inwards compares true with true and does nothing more. Wheeling out to the full range compares true with false, refreshes once more, and the action is disabled again.

Both connections are queued. For `DocumentStateChanged`, this means the handler runs after the template has finished what it was doing, so a window that is just being created should by then be among its views. For `ZoomChanged`, it means the refresh does not run inside the view's zoom code, which may hold the sample mutex at that point. The visible consequence is that the action changes once the event loop runs, not within the wheel event itself.

There is a small gap between opening a window and the first queued handler, in which a zoom could happen before the connection exists. To close it, `OnDocumentStateChanged` runs the same comparison after it has connected the views. Activating another window goes through that path too, so switching from a zoomed diagram to an unzoomed one also ends with a matching action. Zooming an inactive window makes no difference, because the comparison asks only about the active view.

For lifetime, the watcher holds references to the frame and the template. The frame owns it, and a queued call to a destroyed receiver is discarded by Qt, so nothing reaches it once it is gone. It relies on the template living as long as the frame's event handling does, which the registered predicate already requires because it captures `docs` by reference. A queued call left over from a view that has since closed is harmless, since the handler never uses the sender.

The predicate and the watcher must agree on what counts as zoomed; otherwise the comparison could keep finding a difference that a refresh cannot remove. I therefore move the test into one function, `IsActiveViewZoomed`, and use it in both places. The comment that points to menus as the only re-check becomes incomplete, so it has to change as well, and the file's opening comment gets a sentence about the watcher.

A test should open a curve, let the event loop run, call `ZoomTime` with a positive step on the active view, run the loop again and expect the action to be enabled without any menu being opened. It should then zoom out to the full range and expect it to be disabled. A second case should zoom one of two windows and switch between them, checking that the action matches whichever view is active.

@@ -5,7 +5,8 @@
  * recording. The recorder's RecordingChanged signal updates the application's flag and the record
  * menu text, then queues a refresh of all command states. After that, the recording and diagram
  * commands are registered with their predicates, and the template's sample read-outs are sent to
- * the frame's status panes.
+ * the frame's status panes. A watcher owned by the frame follows the zoom of the open diagrams,
+ * so that the reset zoom command is enabled and disabled along with the active diagram's zoom.
  */
 #include "app/DiagramCommands.h"
 
@@ -14,9 +15,62 @@
 #include "app/RuvaraApp.h"
 #include "diagram_ui/CurveDocTemplate.h"
 #include "diagram_ui/CurveRecorder.h"
+#include "diagram_ui/RuvaraView.h"
 #include "link/EcuLink.h"
 
 #include <QAction>
+#include <QList>
+#include <QObject>
+
+namespace {
+
+// The state behind the reset zoom command; false without an active diagram.
+bool IsActiveViewZoomed(const CCurveDocTemplate& docs)
+{
+    const CRuvaraView* pView = docs.ActiveView();
+    return pView && pView->IsZoomed();
+}
+
+// Refreshes the command states when the zoom of the active diagram starts or ends. The frame is
+// the parent and owns the watcher.
+class CZoomWatcher : public QObject
+{
+public:
+    CZoomWatcher(CMainFrame& frame, const CCurveDocTemplate& docs)
+        : QObject(&frame), m_Frame(frame), m_Docs(docs)
+    {
+        // Queued, so that the template has finished opening or closing a window by then.
+        connect(&docs, &CCurveDocTemplate::DocumentStateChanged, this,
+                &CZoomWatcher::OnDocumentStateChanged, Qt::QueuedConnection);
+    }
+
+private:
+    void OnDocumentStateChanged()
+    {
+        // The signal comes many times for the same view: each view is connected only once.
+        // Queued, so that no refresh runs inside the view's zoom code.
+        constexpr auto eOnceQueued =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        const QList<CRuvaraView*> views = m_Docs.Views();
+        for (CRuvaraView* pView : views)
+            connect(pView, &CRuvaraView::ZoomChanged, this, &CZoomWatcher::OnZoomChanged,
+                    eOnceQueued);
+        // A view may have been zoomed before it was connected, or another one is active now.
+        OnZoomChanged();
+    }
+
+    void OnZoomChanged()
+    {
+        // Further steps of a zoom change no command state.
+        if (m_Frame.CommandAction(ID_VIEW_RESET_ZOOM)->isEnabled() != IsActiveViewZoomed(m_Docs))
+            m_Frame.UpdateCommandUI();
+    }
+
+    CMainFrame& m_Frame;
+    const CCurveDocTemplate& m_Docs;
+};
+
+} // namespace
 
 void InstallDiagramCommands(CRuvaraApp& app, CMainFrame& frame, CCurveDocTemplate& docs)
 {
@@ -80,7 +134,8 @@
                 pView->OnAxisScaling();
         },
         active);
-    // Enabled only while the active view is zoomed; menus re-check this each time one opens.
+    // Enabled only while the active view is zoomed. Menus re-check this each time one opens; the
+    // watcher below does it when the zoom changes, so that the command's key works as well.
     frame.SetCommandHandler(
         ID_VIEW_RESET_ZOOM,
         [&docs] {
@@ -88,9 +143,9 @@
                 pView->ResetZoom();
         },
         [&docs] {
-            CRuvaraView* pView = docs.ActiveView();
-            return pView && pView->IsZoomed();
+            return IsActiveViewZoomed(docs);
         });
+    new CZoomWatcher(frame, docs);
     frame.SetCommandHandler(
         ID_VIEW_STATISTICS,
         [&docs] {
